The emoticons window spells out the same work several times. The built-in pictures, the board's smilies and the Close area each set up a clickable picture box by hand. The step that puts text after the post's selection is written once for each kind of picture. For a board smiley, the padded text is also built twice: once for its `Tag` and once for the click. These copies can drift apart unnoticed. Please have each rule stated in one place, with names, tooltips, tags and inserted text staying exactly as they are today.

The window makes three sorts of `PictureBox`: the built-in emoticons kept in `Image1`, the board's own smilies, and `Image2`, the click area over the painted Close Window words. Each one is created on a parent, gets an object name and an accessible name, and has `SetHandCursor` called on it. These four steps are written out three times, with other calls in between, so a reader has to compare the three places to see that they agree.

The more important repetition is in the clicks. `Image1_Click` and the lambda for a board smiley both call `m_post.ReplaceSelection` with the result of `AssistText::AfterSelection` for `m_post.SelectedText()` and a text. This is the window's central rule: the selection stays, and the emoticon goes right after it. If someone changed that rule in one of the two places only, built-in pictures and board smilies would start to behave differently.

The board loop also builds the inserted text twice. The `Tag` property comes from `" " + smiley.code + " "`, and the lambda captures the bare code and pads it again when the click arrives. A comment has to promise that both are the same text. In the same loop, `ToQString(smiley.code)` appears in the fallback text, in the tooltip and, through a conditional, in the name.

I solve this with two small functions local to this source file. `NewClickPicture` takes the parent, the object name and the accessible name, calls `SetHandCursor` and returns the box. `InsertAfterSelection` takes the `PostDocument` and a text and performs the replacement. Free functions are enough because neither needs anything from the window except what it is passed, so the class declaration stays as it is.

I considered a larger helper that also takes the tooltip, the tag and the click handler. I decide against it because the three uses really differ there. `Image2` has no tooltip and no `Tag`, the built-in pictures use the plain code as their tooltip, and the board smilies combine name and code. Such a function would take a row of `QString` parameters that are easy to swap by mistake. Geometry, picture content and the `connect` call therefore stay with each caller, where they say something specific.

In the board loop, I convert the code to a `QString` once and use it for the fallback text, the tooltip and the name of a smiley without a title. The padded text becomes one `std::string` that feeds both `Tag` and the lambda. The lambda captures it by value, which matters because the local variable is gone long before a click arrives. The built-in pictures keep calling `Image1_Click` with their index, and its check for a missing text stays in front of the insertion.

Take a smiley with the code `:cool:` and the title `Cool`, and a post where `hello` is selected. Under the present lines, the accessible name is `Cool`, the tooltip is `Cool`, two blanks and `:cool:`, and `Tag` is `:cool:` with one blank on each side. A click passes that same padded text to `AfterSelection`, which leaves the selection in front, so `hello` is replaced by `hello :cool: ` with a trailing blank. Under the new lines, every one of these values is the same, but the padded text is built once when the picture is made and reused by the click.

A smiley with an empty title and the code `:x1:` takes the other branch. Today its name is `:x1:` and its tooltip is `:x1:`, two blanks and `:x1:` again. The new conditional picks the already converted code in that case, so both values stay the same. If its picture is missing, the box still shows `:x1:` as text.

One order does change: the accessible name and the hand pointer are now set right after creation, before geometry, pixmap or text. `SetHandCursor` gives the box its pointer and makes it reachable by keyboard, and neither depends on the content or size. As far as I know, `setPixmap` and `setText` on a `QLabel` leave the focus policy alone and reset the pointer only when the mouse is over a link inside the label, which does not apply to a box just created. The fitting of the still picture is unaffected, because `setGeometry` still runs before `picture->size()` is read.

A test should pin down what a user or another test can observe. For a board smiley with a title and one without, it should check object name, accessible name, tooltip and `Tag`, then click with a selection and with none, and compare the inserted text with `Tag`. The same click check on one built-in picture shows that both kinds follow one rule. For `Image2`, it is enough to check that its accessible name is still `Close` and that a click closes the window.

@@ -47,6 +47,23 @@
     return QPixmap::fromImage(image);
 }
 
+// A new picture on `parent` that can be clicked: it has the hand-shaped pointer, and
+// `accessibleName` says what it is. The caller places it, fills it and connects its click.
+PictureBox* NewClickPicture(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* picture = new PictureBox(parent);
+    picture->setObjectName(objectName);
+    picture->setAccessibleName(accessibleName);
+    picture->SetHandCursor();
+    return picture;
+}
+
+// Puts `text` into the post right after its selection, which stays in front of the text.
+void InsertAfterSelection(PostDocument& post, std::string_view text)
+{
+    post.ReplaceSelection(AssistText::AfterSelection(post.SelectedText(), text));
+}
+
 }  // namespace
 
 MoreEmoticonsWindow::MoreEmoticonsWindow(const AppContext& context, PostDocument& post, std::vector<BoardSmiley> boardSmilies, QWidget* parent)
@@ -78,8 +95,7 @@
     for (int index = 0; m_boardSmilies.empty() && index < static_cast<int>(Image1.size()); ++index) {
         const ExtraEmoticons::Picture& row = ExtraEmoticons::Pictures[static_cast<size_t>(index)];
         const QString code = ToQString(row.code);
-        auto* picture = new PictureBox(Background);
-        picture->setObjectName(QStringLiteral("Image1_%1").arg(index));
+        auto* picture = NewClickPicture(Background, QStringLiteral("Image1_%1").arg(index), code);
         picture->setProperty("Index", index);
         // The text a click inserts.
         picture->setProperty("Tag", ToQString(*AssistText::ExtraEmoticonText(index)));
@@ -89,19 +105,14 @@
         // The still picture is fitted to the box's size, which `setGeometry` has just set.
         picture->setPixmap(StillPicture(file, picture->size()));
         picture->setToolTip(code);
-        picture->setAccessibleName(code);
-        picture->SetHandCursor();
         connect(picture, &PictureBox::clicked, this, [this, index] { Image1_Click(index); });
         Image1[static_cast<size_t>(index)] = picture;
     }
 
-    Image2 = new PictureBox(Background);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = NewClickPicture(Background, QStringLiteral("Image2"), QStringLiteral("Close"));
     // The click area lies exactly over the "Close Window" words that the background paints, so a
     // click on the words closes the window.
     Image2->setGeometry(ToRect(ExtraEmoticons::CloseWindowArea));
-    Image2->setAccessibleName(QStringLiteral("Close"));
-    Image2->SetHandCursor();
     connect(Image2, &PictureBox::clicked, this, &MoreEmoticonsWindow::Image2_Click);
 }
 
@@ -124,26 +135,23 @@
     const QSize fit(40, 40);
     for (size_t index = 0; index < m_boardSmilies.size(); ++index) {
         const BoardSmiley& smiley = m_boardSmilies[index];
-        auto* picture = new PictureBox(grid);
-        picture->setObjectName(QStringLiteral("BoardSmiley_%1").arg(index));
+        const QString code = ToQString(smiley.code);
+        const QString name = smiley.title.empty() ? code : ToQString(smiley.title);
+        auto* picture = NewClickPicture(grid, QStringLiteral("BoardSmiley_%1").arg(index), name);
         const QPixmap pixmap = SmileyPictures::Picture(smiley, fit);
         // A smiley whose picture cannot be had shows its code as text instead.
         if (pixmap.isNull())
-            picture->setText(ToQString(smiley.code));
+            picture->setText(code);
         else
             picture->setPixmap(pixmap);
         picture->setAlignment(Qt::AlignCenter);
-        const QString name = ToQString(smiley.title.empty() ? smiley.code : smiley.title);
-        picture->setToolTip(name + QStringLiteral("  ") + ToQString(smiley.code));
-        picture->setAccessibleName(name);
-        // The code is padded with one space on each side, the same text a click inserts.
-        picture->setProperty("Tag", ToQString(" " + smiley.code + " "));
-        picture->SetHandCursor();
-        // The lambda captures its own copy of the code, so a click does not look the smiley up
+        picture->setToolTip(name + QStringLiteral("  ") + code);
+        // The text a click inserts: the code padded with one space on each side.
+        const std::string text = " " + smiley.code + " ";
+        picture->setProperty("Tag", ToQString(text));
+        // The lambda captures its own copy of the text, so a click does not look the smiley up
         // again.
-        connect(picture, &PictureBox::clicked, this, [this, code = smiley.code] {
-            m_post.ReplaceSelection(AssistText::AfterSelection(m_post.SelectedText(), " " + code + " "));
-        });
+        connect(picture, &PictureBox::clicked, this, [this, text] { InsertAfterSelection(m_post, text); });
         // The grid fills row by row, 10 to a row: index 23 goes to row 2, column 3.
         layout->addWidget(picture, int(index) / Columns, int(index) % Columns);
         BoardPictures.push_back(picture);
@@ -164,7 +172,7 @@
 void MoreEmoticonsWindow::Image1_Click(int Index)
 {
     if (const std::optional<std::string> text = AssistText::ExtraEmoticonText(Index))
-        m_post.ReplaceSelection(AssistText::AfterSelection(m_post.SelectedText(), *text));
+        InsertAfterSelection(m_post, *text);
 }
 
 // Because of `WA_DeleteOnClose`, closing also deletes the window.
